The daemon tests for receipts, for the read-only and no-sign modes, and for the envelope check the text of a refusal but not what it does to the carrier. A daemon that answered "read-only" and stored the event anyway would still pass. In those tests, and in the one for appended events, a refused request should also be shown to store no event and move no branch. Add a case that sends a range of refused requests to a daemon already holding writes, then shows that the log is unchanged and the next write follows the last stored one.

The weakness is easiest to see in the loop over `write`, `append`, `intent` and `outcome` against a `--read-only` daemon. It compares `["error"]` with `read-only` and looks at nothing else. The text is only what the daemon says about itself. The promise of the mode is that the carrier does not change, and these lines never ask the daemon or the disk about that.

The receipt test has the same gap in a quieter form. It sends intents that lack an address or witnesses, an outcome without an intent, and an outcome whose handle is already used. It ends with `velt verify` and looks only at the exit status. A refused outcome that was stored as a well-formed event could leave a carrier that verifies, so status 0 does not rule that out.

Take `{"op":"write","address":"a"}` sent to a read-only daemon on a fresh carrier, and suppose a fault stores the event before the mode is checked. The reply still carries `read-only`, so the present comparison passes. If the test also reads the status on both sides of the request, `accepted` goes from 1 to 2 and the comparison fails on that very request.

I therefore want the check tied to each refusal and not only to the end of a test. A helper, `Refusal`, reads the stored state, sends the request, reads the state again, and returns the error text. The tests keep their exact comparisons of that text, so no existing expectation becomes weaker. When something does slip through, the failure message prints the request responsible, which a single count at the end could not do.

The state I compare is `accepted` and `branches` from the `status` op, gathered by `Stored`. Comparing the whole status reply would be wrong, because it also has a `pending` field. An append whose ancestor has not arrived is refused with the text that the event is pending, so that field may well change on a legitimate refusal. The count of accepted events and the branch references are the two things that must not move.

That pending append deserves a sharper check of its own. The test is named for events being stored before any reference names them, yet at the moment the child is held back it checks only the message. With `Refusal` the branches are compared across that request, and I also assert that `delivered` is absent from them. Once the parent arrives, the existing lines expect `delivered` to name the child, so both sides of that moment are pinned.

The helper also has to behave well when the daemon does not refuse. Several present lines call `get<std::string>()` directly on `["error"]`. If the reply has no such member, the subscript yields null and the conversion throws, which ends the test with a type error and never prints the reply. `Refusal` looks for a string first, records a failure showing both the request and the reply, and returns an empty text. It also expects `ok` to be false, as the envelope has it for a failure.

The envelope test needs a different arrangement, because it sends raw lines, some of them not JSON, over one connection that it keeps open. Sending those through `Refusal` would lose the point of that test. I read the stored state once before opening the connection and once more after the overlong line has ended it. Nothing in that test is a successful write, so the two readings must be equal. Taking the first reading before the connection opens also avoids relying on the daemon serving two connections at once.

For the disk side I want one more helper, `StopAndVerify`, which stops the daemon, runs `velt verify`, and expects both status 0 and the exact count of accepted events. The append test already does this by hand with `events    3 accepted`, so the format is known. The helper returns the outcome of the stopped daemon, because the mode test still has to read `read-only=true signing=true` from its error output.

In the receipt test the refusals should also show what they leave usable. After the outcome without an intent, the first receipt is still open. The second receipt is refused under handle `h`, which the first has used. Today the test stops there. With the same request and the handle `k`, it should close, since the request then has the same form as the one that closed the first receipt. The comment saying the second receipt is opened only to try `h` has to change with this.

That fixes the final count for the receipt test at six: the genesis, the grant, two intents and two outcomes. I also want to try the five witnesses with one left out at a time. The present case gives none of them, and its error lists all five names, so for a partial witness I check the fixed beginning of the message and that the missing name occurs in it. I do not assert the whole text there, because its exact form for one missing witness is an inference.

The mode test should not rest only on incomplete requests, since those might be refused later for another reason even if the mode check were lost. I sign a complete event with the root key, send it to the read-only daemon, and expect `read-only`, with `get` then answering `not found`. After the restart with `--no-sign`, the same bytes are accepted. This shows that the event was sound and that the mode alone kept it out. The verified counts are then 1 after the first run and 2 after the second.

Finally, a test of its own should cover refusals against a carrier that already has writes on two branches. Its table mixes ops and includes a write with a bad payload and one with an unknown key, both naming a branch `late` that does not exist, so a reference created too early would be caught. Every expected text in the table is one that the tests already rely on for the same kind of request. After the table the log must be equal to the one taken before it.

The last part of that test looks at the next successful write. Its parents should be exactly the first write on `main`, because that is what the branch still names, while `side` keeps its own event. I collect the parents into a variable that starts as null, so a log without the new event fails the comparison instead of skipping it. The carrier must then verify with four events. The main assumption is that a plain write on `main` takes only its own branch as parent, which is probably the same rule that applies to other branches.

@@ -66,6 +66,36 @@
     return o;
   }
   json Ask(const json& request) { return Client(sock_).AskJSON(request); }
+  // What a refusal may not change: how many events are accepted, and the event each branch names.
+  // The pending count is left out, since an append refused for a missing ancestor may raise it.
+  json Stored() {
+    json status = Ask({{"op", "status"}});
+    EXPECT_EQ(status["ok"], true) << status;
+    return {{"accepted", status["accepted"]}, {"branches", status["branches"]}};
+  }
+  // Sends a request the daemon must refuse and returns the error text, for the test to compare. The
+  // test fails if the refusal stored an event or moved a branch, or if the reply is no refusal.
+  std::string Refusal(const json& request) {
+    json before = Stored();
+    json reply = Ask(request);
+    EXPECT_EQ(Stored(), before) << "after " << request;
+    if (!reply.contains("error") || !reply["error"].is_string()) {
+      ADD_FAILURE() << request << " was not refused: " << reply;
+      return "";
+    }
+    EXPECT_EQ(reply["ok"], false) << reply;
+    return reply["error"].get<std::string>();
+  }
+  // Stops the daemon and has velt verify read what it left on the disk, which must be sound and
+  // hold exactly `accepted` events. Returns the outcome of the daemon, not that of verify.
+  Outcome StopAndVerify(int accepted) {
+    Outcome stopped = Stop();
+    Outcome verify = Velt({"verify", dir_}, Pass());
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    std::string count = "events    " + std::to_string(accepted) + " accepted";
+    EXPECT_NE(verify.out.find(count), std::string::npos) << verify.out;
+    return stopped;
+  }
   // The root key, for events signed outside the daemon.
   base::Secret RootKey() {
     std::string file = tmp_ / "root.key";
@@ -98,6 +128,7 @@
 
 TEST_F(Daemon, TheEnvelopeAnswersEveryLineWithOneReply) {
   Start();
+  json before = Stored();
   Client c(sock_);
   ASSERT_TRUE(c.connected());
   json status = json::parse(c.Ask("{\"op\":\"status\"}"));
@@ -137,6 +168,8 @@
   json too_long = json::parse(c.Ask(std::string(70000, ' ')));
   EXPECT_EQ(too_long["error"], "request line too long: the limit is 65535 bytes");
   EXPECT_EQ(c.Line(), "");
+  // None of the lines above stored an event or moved a branch, whatever was wrong with them.
+  EXPECT_EQ(Stored(), before);
   // The daemon is still up for others.
   EXPECT_EQ(Ask({{"op", "status"}})["ok"], true);
 }
@@ -211,9 +244,10 @@
   std::string anchor = Ask({{"op", "status"}})["anchor"];
   event::Signed parent = Signed(anchor, anchor, "home");
   event::Signed child = Signed(anchor, parent.id.String(), "home/kitchen");
-  // The child first: held pending, not stored.
-  json early = Ask({{"op", "append"}, {"raw", base::Hex(child.raw)}});
-  EXPECT_EQ(early["error"], "event pending; not stored: an ancestor has not arrived");
+  // The child first: held pending, not stored, and no branch names it while it waits.
+  EXPECT_EQ(Refusal({{"op", "append"}, {"raw", base::Hex(child.raw)}}),
+            "event pending; not stored: an ancestor has not arrived");
+  EXPECT_FALSE(Ask({{"op", "status"}})["branches"].contains("delivered"));
   // Storing the parent also lets in the child that was waiting for it, with no second append of
   // the child.
   json appended = Ask({{"op", "append"}, {"raw", base::Hex(parent.raw)}});
@@ -223,15 +257,11 @@
   // chain.
   EXPECT_EQ(status["accepted"], 3);
   EXPECT_EQ(status["branches"]["delivered"], child.id.String());
-  EXPECT_EQ(Ask({{"op", "append"}, {"raw", "zz"}})["error"].get<std::string>().substr(0, 5),
-            "raw: ");
-  EXPECT_EQ(Ask({{"op", "write"}, {"address", "a"}})["error"],
+  EXPECT_EQ(Refusal({{"op", "append"}, {"raw", "zz"}}).substr(0, 5), "raw: ");
+  EXPECT_EQ(Refusal({{"op", "write"}, {"address", "a"}}),
             "signing disabled; use append with pre-signed bytes");
-  Stop();
   // Every reference names a stored event: the carrier opens and verifies.
-  Outcome verify = Velt({"verify", dir_}, Pass());
-  EXPECT_EQ(verify.status, 0) << verify.err;
-  EXPECT_NE(verify.out.find("events    3 accepted"), std::string::npos) << verify.out;
+  StopAndVerify(3);
 }
 
 TEST_F(Daemon, OutsideWritesAreSeenAndTheirKeysUsable) {
@@ -323,11 +353,22 @@
   json witness = {
       {"origin", "o"}, {"authority", "a"}, {"audience", "u"}, {"state", "s"}, {"wayBack", "w"}};
   // An address of spaces counts as none.
-  EXPECT_EQ(Ask({{"op", "intent"}, {"address", "  "}})["error"],
+  EXPECT_EQ(Refusal({{"op", "intent"}, {"address", "  "}}),
             "a receipt is written at an address; name one");
-  EXPECT_EQ(Ask({{"op", "intent"}, {"address", "shop"}})["error"],
+  EXPECT_EQ(Refusal({{"op", "intent"}, {"address", "shop"}}),
             "receipt: an effect must show all six witnesses: audience, authority, origin, state, "
             "wayBack");
+  // Four of the five are not enough either, whichever one is left out, and the refusal names it.
+  for (const char* left_out : {"audience", "authority", "origin", "state", "wayBack"}) {
+    SCOPED_TRACE(left_out);
+    json partial = witness;
+    partial.erase(left_out);
+    std::string error = Refusal({{"op", "intent"}, {"address", "shop"}, {"witness", partial}});
+    EXPECT_TRUE(error.starts_with("receipt: an effect must show all six witnesses: ")) << error;
+    EXPECT_NE(error.find(left_out), std::string::npos) << error;
+  }
+  // None of the refused intents opened a receipt.
+  EXPECT_EQ(Ask({{"op", "receipts"}, {"address", "shop"}})["open"], json::array());
   json opened = Ask({{"op", "intent"}, {"address", "shop"}, {"witness", witness}});
   ASSERT_EQ(opened["ok"], true) << opened;
   std::string intent = opened["id"];
@@ -337,8 +378,10 @@
   // The stored witness shows no receipt entry.
   EXPECT_FALSE(open["open"][0]["witness"].contains("receipt"));
 
-  EXPECT_TRUE(Ask({{"op", "outcome"}, {"address", "shop"}})["error"].get<std::string>().starts_with(
-      "intent: id: "));
+  std::string no_intent = Refusal({{"op", "outcome"}, {"address", "shop"}});
+  EXPECT_TRUE(no_intent.starts_with("intent: id: ")) << no_intent;
+  // The refused outcome closed nothing: the receipt is still open.
+  EXPECT_EQ(Ask({{"op", "receipts"}, {"address", "shop"}})["open"].size(), 1u);
   // The id is sent back in capitals to show that either case is accepted; the reply gives it in
   // lower case again.
   std::string upper = intent;
@@ -355,17 +398,25 @@
   ASSERT_EQ(closed["ok"], true) << closed;
   EXPECT_EQ(closed["intent"], intent);
   EXPECT_EQ(Ask({{"op", "receipts"}, {"address", "shop"}})["open"], json::array());
-  // A second receipt is opened only to try closing it with the handle h, which the first has used.
-  // The refusal names the event that closed the first.
+  // A second receipt is opened and tried first with the handle h, which the first has used. The
+  // refusal names the event that closed the first.
   json second = Ask({{"op", "intent"}, {"address", "shop"}, {"witness", witness}});
-  json again = Ask({{"op", "outcome"},
-                    {"address", "shop"},
-                    {"intent", second["id"]},
-                    {"outcome", "done"},
-                    {"once", "h"},
-                    {"witness", witness}});
-  EXPECT_EQ(again["error"], "receipt: that handle already closed a receipt: " +
+  ASSERT_EQ(second["ok"], true) << second;
+  json again = {{"op", "outcome"},
+                {"address", "shop"},
+                {"intent", second["id"]},
+                {"outcome", "done"},
+                {"once", "h"},
+                {"witness", witness}};
+  EXPECT_EQ(Refusal(again), "receipt: that handle already closed a receipt: " +
                                 closed["id"].get<std::string>() + " did");
+  // The second receipt is still open, and the same request with a handle of its own closes it.
+  EXPECT_EQ(Ask({{"op", "receipts"}, {"address", "shop"}})["open"].size(), 1u);
+  again["once"] = "k";
+  json second_closed = Ask(again);
+  ASSERT_EQ(second_closed["ok"], true) << second_closed;
+  EXPECT_EQ(second_closed["intent"], second["id"]);
+  EXPECT_EQ(Ask({{"op", "receipts"}, {"address", "shop"}})["open"], json::array());
 
   // An act resting on a standing grant and showing an opened intent is sound.
   json status = Ask({{"op", "status"}});
@@ -376,8 +427,8 @@
        {"anchor", status["anchor"]},
        {"acts", {{{"doing", "sent"}, {"authority", status["grants"][0]}, {"receipt", intent}}}}});
   EXPECT_EQ(sound["sound"], true) << sound;
-  Stop();
-  EXPECT_EQ(Velt({"verify", dir_}, Pass()).status, 0);
+  // The genesis, the grant, two intents and two outcomes; the refused requests left no event.
+  StopAndVerify(6);
 }
 
 TEST_F(Daemon, ReadOnlyAndNoSignRefuseWhatTheyMust) {
@@ -386,27 +437,101 @@
   // about missing fields: the mode is checked first.
   for (const char* op : {"write", "append", "intent", "outcome"}) {
     SCOPED_TRACE(op);
-    EXPECT_EQ(Ask({{"op", op}, {"address", "a"}})["error"], "read-only");
-  }
+    EXPECT_EQ(Refusal({{"op", op}, {"address", "a"}}), "read-only");
+  }
+  // Complete requests are refused too. The signed event is sound, as the daemon started further
+  // down shows by taking it, so here only the mode keeps it out.
+  std::string anchor = Ask({{"op", "status"}})["anchor"];
+  event::Signed ready = Signed(anchor, anchor, "home");
+  json append = {{"op", "append"}, {"raw", base::Hex(ready.raw)}};
+  EXPECT_EQ(Refusal(append), "read-only");
+  EXPECT_EQ(Refusal({{"op", "write"}, {"address", "home"}, {"message", "m"}}), "read-only");
+  EXPECT_EQ(Refusal({{"op", "get"}, {"id", ready.id.String()}}), "not found");
   for (const char* op : {"status", "log", "bound"}) {
     EXPECT_EQ(Ask({{"op", op}})["ok"], true) << op;
   }
   EXPECT_EQ(Ask({{"op", "receipts"}, {"address", "a"}})["open"], json::array());
   // The line is read first: a malformed request is a bad request even here.
-  EXPECT_TRUE(Client(sock_)
-                  .AskJSON(json::parse("{\"op\":\"intent\",\"address\":7}"))["error"]
-                  .get<std::string>()
-                  .starts_with("bad request: "));
-  Outcome stopped = Stop();
+  std::string malformed = Refusal({{"op", "intent"}, {"address", 7}});
+  EXPECT_TRUE(malformed.starts_with("bad request: ")) << malformed;
+  // Only the genesis is on the disk after all of this.
+  Outcome stopped = StopAndVerify(1);
   // The modes are printed in the daemon's error output, which is there to read once it has
   // stopped.
   EXPECT_NE(stopped.err.find("read-only=true signing=true"), std::string::npos);
   Start({"--no-sign"});
   // Opening a receipt needs a signature and is refused, while listing receipts still works.
-  EXPECT_EQ(Ask({{"op", "intent"}, {"address", "a"}})["error"],
+  EXPECT_EQ(Refusal({{"op", "intent"}, {"address", "a"}}),
             "signing disabled; a receipt is two signed events");
   EXPECT_EQ(Ask({{"op", "receipts"}, {"address", "a"}})["ok"], true);
-  EXPECT_NE(Stop().err.find("read-only=false signing=false"), std::string::npos);
+  // The very request that the read-only daemon refused.
+  json appended = Ask(append);
+  EXPECT_EQ(appended["ok"], true) << appended;
+  // The genesis and the appended event.
+  stopped = StopAndVerify(2);
+  EXPECT_NE(stopped.err.find("read-only=false signing=false"), std::string::npos);
+}
+
+TEST_F(Daemon, ARefusalAddsNothingAndTheNextWriteFollowsTheLastOneStored) {
+  Start();
+  // Two branches with a write each, so that there are references a refusal could move.
+  json first = Ask({{"op", "write"}, {"address", "home"}});
+  ASSERT_EQ(first["ok"], true) << first;
+  json side = Ask({{"op", "write"}, {"address", "work"}, {"branch", "side"}});
+  ASSERT_EQ(side["ok"], true) << side;
+  json log = Ask({{"op", "log"}})["events"];
+  ASSERT_EQ(log.size(), 3u);
+
+  struct Case {
+    json request;
+    std::string error;  // what the error text starts with
+  };
+  // The branch late does not exist, and a write refused for another reason must not create it.
+  const std::vector<Case> cases = {
+      {json{{"op", "nope"}, {"address", "home"}}, "unknown op \"nope\"; "},
+      {json{{"op", "intent"}, {"address", 7}}, "bad request: "},
+      {json{{"op", "write"}, {"address", "home"}, {"payload", "%%%"}}, "payload: "},
+      {json{{"op", "write"}, {"address", "home"}, {"payload", "%%%"}, {"branch", "late"}},
+       "payload: "},
+      {json{{"op", "write"}, {"address", "home"}, {"branch", "a/b"}},
+       "carrier: bad branch name \"a/b\""},
+      {json{{"op", "write"}, {"address", "home"}, {"key", "bob"}},
+       "key \"bob\" is not in this carrier"},
+      {json{{"op", "write"}, {"address", "home"}, {"key", "bob"}, {"branch", "late"}},
+       "key \"bob\" is not in this carrier"},
+      {json{{"op", "append"}, {"raw", "zz"}}, "raw: "},
+      {json{{"op", "intent"}, {"address", "home"}},
+       "receipt: an effect must show all six witnesses: "},
+      {json{{"op", "outcome"}, {"address", "home"}}, "intent: id: "},
+      {json{{"op", "answer"}, {"namespace", "post"}}, "\"post\" is not a harness bound here"},
+      {json{{"op", "get"}, {"id", std::string(64, 'a')}}, "not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.dump());
+    std::string error = Refusal(c.request);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+  }
+  // Not only the count: the events themselves are the ones from before.
+  EXPECT_EQ(Ask({{"op", "log"}})["events"], log);
+
+  // The next write on main has the first one as its only parent, as if nothing had been asked in
+  // between.
+  json next = Ask({{"op", "write"}, {"address", "home"}});
+  ASSERT_EQ(next["ok"], true) << next;
+  json events = Ask({{"op", "log"}})["events"];
+  EXPECT_EQ(events.size(), 4u);
+  // Stays null, and so fails the comparison, if the log does not hold the new event.
+  json parents;
+  for (const json& e : events) {
+    if (e["id"] == next["id"]) {
+      parents = e["parents"];
+    }
+  }
+  EXPECT_EQ(parents, json::array({first["id"]}));
+  json branches = Ask({{"op", "status"}})["branches"];
+  EXPECT_EQ(branches["main"], next["id"]);
+  EXPECT_EQ(branches["side"], side["id"]);
+  StopAndVerify(4);
 }
 
 TEST_F(Daemon, TheSocketIsOwnersOnlyOneDaemonAtATimeAndGoneAfterASignal) {
